When one program closes the simulated line, the next one should find it fresh, as on a real serial device. Today some of what the last holder did survives Reset: a second stop bit, hardware or input-side software flow control, changed start and stop characters, parity checking of input, a foreign line discipline, and output suspended with tcflow. The next program then inherits modes it never chose, or blocks on its first write. Please make Reset undo these as well. A newly opened line should keep the settings it has today, and the speed stays at 19200 baud.

Reset does three things at present: it flushes unread input with TCIFLUSH, drops the exclusive flag with TIOCNXCL, and calls MakeRaw. That reads like a full return to a fresh line, but MakeRaw starts from whatever tcgetattr reports, which is the state the last holder left. It then applies cfmakeraw and sets the speed to B19200. Any flag that cfmakeraw does not touch is therefore written back unchanged by tcsetattr.

cfmakeraw selects eight data bits, turns PARENB off and clears IXON, among others. It leaves CSTOPB, PARODD and CRTSCTS alone in c_cflag, and IXOFF, IXANY, INPCK and IGNPAR alone in c_iflag. It also does not restore the VSTART and VSTOP characters. Suppose a program opens the device with CSTOPB and CRTSCTS set and then closes it. Under the present lines both bits are still set after Reset, and a second program that reads the settings, changes one field and writes them back carries them along. With the new lines both bits are clear after Reset, while CS8 and 19200 baud are as before.

Two further leftovers are not in termios flags that MakeRaw handles. If a holder calls tcflow with TCOOFF and exits, the suspension belongs to the terminal, not to the holder's descriptor. Because Pty keeps ownEnd_ open, the terminal never sees its final close, so the suspension lasts. The next program's blocking write then hangs, and a non-blocking one fails with EAGAIN. TCIFLUSH does not help, since it only discards input. The line discipline persists in the same way: a program that attached SLIP and was killed leaves a line on which ordinary reads no longer work as expected.

For the flags I want a small helper that takes the termios by reference, called from MakeRaw right after cfmakeraw. The obvious alternative is to save the settings of the new terminal and restore them in Reset. That needs a place to keep them in the class, and so a change to the header, for a handful of flags whose fresh values are known. Building a termios from zero is another option, but it would also change the remaining control characters and flags, which nobody needs here. Clearing named bits keeps the effect narrow and easy to check.

MakeRaw is probably also used when the line is first opened, so the helper must be harmless there. On a new Linux pseudo-terminal the seven flags are already clear, and the start and stop characters are already 0x11 and 0x13. The extra assignments therefore change nothing for the first program. Parity stays off through cfmakeraw; clearing PARODD only means that a program that later enables PARENB begins with even parity.

The discipline and the suspension go into a second helper that Reset alone calls, because a newly opened terminal has neither problem. Order matters. The standard discipline should be back before tcflush and MakeRaw run, since those calls are meant for it, so the helper comes first in Reset. Setting N_TTY when it is already active is a no-op, and so is TCOON on a line that is not suspended. An ordinary close therefore costs two cheap system calls. I ignore their results, just as Reset already ignores those of tcflush and ioctl, so Reset gains no new way to fail.

Callers need no change. The station uses both TakeClosing and Reset, presumably resetting once the last holder is gone, and the signature of Reset is untouched. The header already promises that Reset undoes the last holder's settings and that the next one finds a fresh line, so this brings the behaviour closer to that text. The comments at the top and above Reset should name the wider scope.

A test should open the device, set CSTOPB, CRTSCTS, IXOFF and a different VSTOP, close it, call Reset, and read the settings through a new descriptor. It should find the three flags clear, VSTOP equal to 0x13 and the speed still B19200. A second test should suspend output with TCOOFF, close, call Reset, and check that a non-blocking write of one byte returns 1 and that the byte arrives through Read. Using a non-blocking descriptor makes a regression fail promptly instead of hanging the test.

@@ -1,9 +1,10 @@
 /*
  * Sets up a pseudo-terminal as a serial line. It opens the master side without blocking, and also
  * opens the device end and keeps it, so the line outlives the program that uses it. The line is
- * set raw at 19200 baud, and a symbolic link may point at the device. An inotify watch counts
- * openings and closings of the device. From that count TakeClosing tells when the last holder is
- * gone, and Reset readies the line for the next one.
+ * set raw at 19200 baud with one stop bit and no flow control, and a symbolic link may point at the
+ * device. An inotify watch counts openings and closings of the device. From that count TakeClosing
+ * tells when the last holder is gone, and Reset readies the line for the next one: it also ends a
+ * suspended output and brings back the standard line discipline.
  */
 #include "Pty.h"
 
@@ -52,11 +53,24 @@
   return end;
 }
 
+// cfmakeraw keeps these settings as the last holder left them. A new pseudo-terminal already has
+// the values given here.
+void ClearLeftovers(termios& line) {
+  // One stop bit, no hardware flow control, and even parity should a program switch parity on.
+  line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD | CRTSCTS);
+  // No software flow control for input, and no parity check.
+  line.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK | IGNPAR);
+  // The usual XON and XOFF, for a program that switches software flow control on.
+  line.c_cc[VSTART] = 0x11;
+  line.c_cc[VSTOP] = 0x13;
+}
+
 void MakeRaw(int end) {
   termios line{};
   // A line whose settings can't be read is left as it is, with no error.
   if (::tcgetattr(end, &line) != 0) return;
   ::cfmakeraw(&line);
+  ClearLeftovers(line);
   ::cfsetspeed(&line, B19200);
   ::tcsetattr(end, TCSANOW, &line);
 }
@@ -68,6 +82,16 @@
   if (::inotify_add_watch(watch, device.c_str(), IN_OPEN | IN_CLOSE) >= 0) return watch;
   ::close(watch);
   return -1;
+}
+
+// Undoes what a holder can do to the line beside its settings. Both states belong to the
+// pseudo-terminal, so they don't end when the holder closes the device.
+void ReleaseLine(int end) {
+  // Another discipline, such as SLIP, would keep arriving bytes from the next holder's reads.
+  const int discipline = N_TTY;
+  ::ioctl(end, TIOCSETD, &discipline);
+  // After tcflow with TCOOFF, writes to the device block until the output is resumed.
+  ::tcflow(end, TCOON);
 }
 
 std::string LinkTarget(const std::string& link) {
@@ -135,9 +159,11 @@
   return closed;
 }
 
-// The exclusive flag lives as long as the pseudo-terminal does; left behind by a killed program it would shut
-// out the next one.
+// The exclusive flag, the line discipline and a suspended output live as long as the pseudo-terminal does;
+// left behind by a killed program they would shut out or stall the next one. ReleaseLine comes first, because
+// the flush and the settings are meant for the standard discipline.
 void Pty::Reset() {
+  ReleaseLine(ownEnd_.Number());
   ::tcflush(ownEnd_.Number(), TCIFLUSH);
   ::ioctl(ownEnd_.Number(), TIOCNXCL);
   MakeRaw(ownEnd_.Number());
